When an animation is refused because a value is not finite, the error only says "a value is not finite". With many curves and keys, that gives no clue where to look. The error should also say whether the frame rate is at fault, or else which curve, which property and which frame. The existing words should stay at the start, and which animations are refused must not change.

The check walks the frame rate and then the curves, and it stops at the first value that is not finite. At that point it knows exactly which curve and key are at fault, but `keys_finite` and `is_finite` return only a bool, so the position is lost. Both callers then build the same fixed error through `not_finite()`. `WriteError` carries a `detail` text meant for the log, so there is already a place for the position. What is missing is a way to get it there.

I let the search return what it finds. `first_bad_frame` gives the frame of the first bad key in a curve, or nothing, and `not_finite_error` turns that into a complete `WriteError`, or nothing when the animation is fine. The alternative is to keep the bool check and walk the animation again to describe the failure. That would need the same switch over curve kinds twice, and the two copies could drift apart, particularly over the translation factor. With one walk, the test that refuses an animation and the text that explains the refusal cannot disagree.

Take a translation curve named "hips" with a key at frame 12 whose x is 1e37, checked by `check_animation_values` with a factor of 100. The product overflows a float, so the present lines refuse it with "a value is not finite". The new lines refuse it too, with `a value is not finite: translation of "hips" at frame 12`. A NaN frame rate gives "a value is not finite: the frame rate", and it is still tested before any curve. If x is 1 instead, the scaled value is 100, and the animation passes under both the present and the new lines.

The frame has to be an optional, because frame 0 is a valid place for a bad key and must not read as "nothing found". Keys are not necessarily sorted, so the reported frame belongs to the first bad key in stored order, which need not be the lowest frame. Visibility and notification curves leave the optional empty and still never cause a refusal. Curve names come from game data, so I pass them through `sanitize_file_name` and `shown_file_name`, which replace control characters and cut very long names. The cost is that a character such as ":" in a bone name appears as "_" in the error.

The error kind stays `InvalidData`, and the old words remain the start of the text. A caller that compares the whole `detail` would notice the difference, so that still has to be checked in the tests. New tests should pin down the text for a bad frame rate, for a bad rotation key at frame 0, and for a translation that overflows only once scaled. They should also confirm that a finite animation is still accepted.

@@ -55,42 +55,56 @@
     return is_finite(q.x, factor) && is_finite(q.y, factor) && is_finite(q.z, factor) && is_finite(q.w, factor);
 }
 
-// Stops at the first key whose value, times factor, is not finite; a curve with no keys passes.
+// The frame of the first key, in stored order, whose value, times factor, is not finite; none for
+// a curve without such a key.
 template <class Value>
-bool keys_finite(const quarn::AnimationCurve& curve, float factor = 1.0f) {
+std::optional<std::uint32_t> first_bad_frame(const quarn::AnimationCurve& curve, float factor = 1.0f) {
     for (const auto& key : curve.keys<Value>()) {
-        if (!is_finite(key.value, factor)) return false;
-    }
-    return true;
-}
-
-// A NaN in a file reads as success everywhere and breaks every importer, so it is refused.
+        if (!is_finite(key.value, factor)) return key.frame;
+    }
+    return std::nullopt;
+}
+
+// A NaN in a file reads as success everywhere and breaks every importer, so it is refused: the
+// error names the first value that is not finite, and is none when the animation may be written.
 // Translations are checked as written once multiplied by `translation_factor`.
-bool is_finite(const quarn::Animation& animation, float translation_factor = 1.0f) {
-    if (!std::isfinite(animation.frame_rate)) return false;
+std::optional<quarn::WriteError> not_finite_error(const quarn::Animation& animation, float translation_factor = 1.0f) {
+    const std::string refusal = "a value is not finite: ";
+    if (!std::isfinite(animation.frame_rate)) return quarn::WriteError::invalid_data(refusal + "the frame rate");
     for (const auto& curve : animation.curves) {
+        std::optional<std::uint32_t> frame;
+        const char* property = "";
         switch (curve.kind()) {
             // A key that is finite on its own can overflow once scaled: x = 1e37 times 100 is
             // infinite, so translations are tested at the factor the export applies.
             case AnimationCurveKind::Translation:
-                if (!keys_finite<quarn::Vector3>(curve, translation_factor)) return false;
+                property = "translation";
+                frame = first_bad_frame<quarn::Vector3>(curve, translation_factor);
                 break;
             case AnimationCurveKind::Scale:
-                if (!keys_finite<quarn::Vector3>(curve)) return false;
+                property = "scale";
+                frame = first_bad_frame<quarn::Vector3>(curve);
                 break;
             case AnimationCurveKind::Rotation:
-                if (!keys_finite<quarn::Quaternion>(curve)) return false;
+                property = "rotation";
+                frame = first_bad_frame<quarn::Quaternion>(curve);
                 break;
             case AnimationCurveKind::Float:
-                if (!keys_finite<float>(curve)) return false;
+                property = "float value";
+                frame = first_bad_frame<float>(curve);
                 break;
             // Visibility and Notification keys are not checked, so they never refuse an animation
             // here.
             case AnimationCurveKind::Visibility:
             case AnimationCurveKind::Notification: break;
         }
-    }
-    return true;
+        if (!frame) continue;
+        // The name comes from game data: shown without control characters, and cut when very long.
+        const std::string name = quarn::shown_file_name(quarn::sanitize_file_name(curve.name()));
+        return quarn::WriteError::invalid_data(refusal + property + " of \"" + name + "\" at frame " +
+                                               std::to_string(*frame));
+    }
+    return std::nullopt;
 }
 
 // What export_animation multiplies translations by.
@@ -99,8 +113,6 @@
     // default, so no custom_scale and default 100 gives 100.
     return settings.auto_scale ? settings.custom_scale.value_or(options.default_scale) : 1.0f;
 }
-
-quarn::WriteError not_finite() { return quarn::WriteError::invalid_data("a value is not finite"); }
 
 // Only the kelp bit maps to a format: 0x3 gives just Kelp, 0x1 gives an empty list.
 std::vector<quarn::AnimationFileType> chosen_formats(std::uint32_t anim_settings) {
@@ -127,7 +139,7 @@
                                                  std::span<const quarn::AnimationFileType> formats) {
     // Checked at factor 1, since export_animation scales the keys before calling here; a refused
     // animation writes no format.
-    if (!is_finite(animation)) return std::unexpected(not_finite());
+    if (auto error = not_finite_error(animation)) return std::unexpected(std::move(*error));
     // One format may free the keys as it takes them, so that they are not held twice.
     if (formats.size() == 1) return write_format(std::move(animation), path, formats[0]);
     // stop keeps formats not yet started from writing once one fails; running ones finish, and
@@ -195,8 +207,8 @@
                                     const AnimationExportOptions& options) {
     // Uses the factor export_animation would apply, so a value that overflows only after scaling
     // is refused too, while the animation itself stays untouched.
-    if (!is_finite(animation, translation_factor(context.settings, options))) {
-        return std::unexpected(ExportError::AnimationWrite{not_finite()});
+    if (auto error = not_finite_error(animation, translation_factor(context.settings, options))) {
+        return std::unexpected(ExportError::AnimationWrite{std::move(*error)});
     }
     return {};
 }
